The odd-file tests for the simulators exercise the SMBus library, but the bridge access library opens its sessions from the same chassis file and writes to the same trace, and no test here gives it an odd one. The tests also stop at refusal. They do not show that a chassis is read once a regular file replaces an odd one at the same path, nor that an EEPROM file of exactly 256 bytes is accepted and read back unchanged. Please cover these cases, and check that refused SMBus and bridge calls leave no list, connection or session open.

The present tests look at odd files through one library. `ExpectUnreadableChassis` makes SMBus calls, and the trace test opens and closes an SMBus connection. The control header says that the chassis named by `KVSIM_CHASSIS` is also looked at when a bridge session opens, which is `kvpxibaf_Open`. If that call waited on a FIFO or read `/dev/zero` without end, these tests would still pass. That is the largest gap, because a hang is exactly what they are meant to rule out.

The second gap is that the checks mostly end at the failure. The chassis test points at a non-regular file, expects the refusal and moves on to the next kind. The control header promises more: a file that could not be opened or read is tried again at the next look. A simulator that remembered the failure for a path would satisfy the present loop and still be wrong for someone who repairs the chassis file in place.

The EEPROM test has a similar one-sidedness. Its cases all end in `ExpectUnreadableChassis(c.reason)`, so it would pass even if every EEPROM file were refused. With a 255-byte `short.bin`, the present lines expect the unreadable chassis code. With a 256-byte `exact.bin`, they expect nothing, because there is no such case. The new test gives controller `A` such a file, opens a connection and reads 256 bytes from offset 0.

I fill that image with letters that repeat every 26 bytes instead of one repeated character. Offset 0 then holds `a` and offset 255 holds `v`, so a shifted or truncated read shows up in the comparison. Letters also avoid line-end bytes, so the test does not depend on how a platform writes them. The JSON text that names an EEPROM file is now needed in two tests, so I move it into the small helper `ChassisWithEepromFile`, and the refused cases get the same text as before.

For the bridge I prefer a separate helper to more calls inside `ExpectUnreadableChassis`. That function counts exactly one newline on stderr, and I do not know whether the two libraries share one report or print one each. Mixing them would tie the count to that detail. `ExpectBridgeSessionIsRefused` therefore checks the status code and `kvsim_pxibaf_OpenSessions`, and it makes the call twice so that a first failure cannot turn into a success on the second attempt. I use it for the non-regular chassis files and for the chassis over the cap, but not for the EEPROM cases, since it still has to be checked whether the bridge library looks at a controller's EEPROM file at all.

The cap case shows the difference with values. The text is resized to 4194305 bytes, one more than 4 MiB. Under the present lines only the SMBus side has to refuse it. Under the new lines `kvpxibaf_Open` must also return `KVSIM_ERROR_CHASSIS_UNREADABLE`, both times, with zero open sessions. The following resize to exactly 4 MiB and its check stay as they are.

A refused call should also leave no bookkeeping behind, so `ExpectUnreadableChassis` now checks that `kvsim_smbus_OpenLists` and `kvsim_smbus_OpenConnections` are both 0. This holds only if its callers close what they open themselves. The new replacement test runs the helper once per kind of odd file, so it closes its connection in every round, and `ControllerHandles` releases its list. It clears the path with `std::filesystem::remove_all`, which handles a folder and removes a symbolic link itself, not the file it points to. A regular chassis is then written under the same name, and one controller must appear.

The trace test needs care because its chassis describes only a controller and no PCI nodes. A bridge session probably opens on it, but I do not want the test to rest on that guess. Instead I record what `kvpxibaf_Open` and `kvpxibaf_Close` return while no trace is set, and then require the same two values with each odd trace file. This states the intent directly: the trace leaves the call alone. Listing and releasing the controllers joins the loop for the same reason, and the existing check that the path is still not a regular file runs after all of these calls.

What the tests should pin down is therefore the status codes, the zero counts, the controller that appears after replacement, the 256 bytes read back, and the unchanged results under an odd trace. I leave the wording of the bridge library's stderr output out, since the control header promises nothing about it. Recovery of a trace file is not promised there either, so I do not test that.

@@ -23,6 +23,22 @@
     const std::string output = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
     EXPECT_NE(output.find(reasonPart), std::string::npos) << output;
+    EXPECT_EQ(kvsim_smbus_OpenLists(), 0u) << "a refused call leaves no list";
+    EXPECT_EQ(kvsim_smbus_OpenConnections(), 0u) << "a refused call leaves no connection";
+}
+
+// The bridge access library looks at the same chassis file when a session opens.
+void ExpectBridgeSessionIsRefused() {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(kvpxibaf_Open(), KVSIM_ERROR_CHASSIS_UNREADABLE);
+        EXPECT_EQ(kvsim_pxibaf_OpenSessions(), 0u);
+    }
+}
+
+// A chassis whose one controller has the EEPROM file `name`, beside the chassis file.
+std::string ChassisWithEepromFile(const std::string& name) {
+    return R"({"controllers": [{"name": "A", "eeprom": {"file": ")" + name + R"("}}]})";
 }
 
 TEST_F(OddFiles, ChassisThatIsNoRegularFileIsUnreadable) {
@@ -33,6 +49,23 @@
         kvtest::SetEnv("KVSIM_CHASSIS", path.string().c_str());
         // A folder cannot be opened as a file on Windows, which says so.
         ExpectUnreadableChassis("chassis " + path.string() + ": ");
+        ExpectBridgeSessionIsRefused();
+    }
+}
+
+TEST_F(OddFiles, ChassisIsReadOnceARegularFileReplacesTheOddOne) {
+    for (const NonRegularFile& odd : NonRegularFiles()) {
+        SCOPED_TRACE(odd.kind);
+        const std::string name = std::string(odd.stem) + ".json";
+        const auto path = dir_.Path() / name;
+        odd.make(path);
+        kvtest::SetEnv("KVSIM_CHASSIS", path.string().c_str());
+        ExpectUnreadableChassis("chassis " + path.string() + ": ");
+        // Of a link this removes the link itself, not the file it points to.
+        std::filesystem::remove_all(path);
+        UseChassis(R"({"controllers": [{"name": "A"}]})", name);
+        EXPECT_EQ(ControllerHandles().size(), 1u);
+        EXPECT_EQ(kvsmbus_CloseConnection(Open("A")), 0);
     }
 }
 
@@ -42,6 +75,7 @@
     text.resize((size_t(4) << 20) + 1, ' ');
     UseChassis(text);
     ExpectUnreadableChassis("is larger than 4 MiB");
+    ExpectBridgeSessionIsRefused();
     text.resize(size_t(4) << 20);
     UseChassis(text, "at-the-cap.json");
     EXPECT_EQ(ControllerHandles().size(), 1u) << "exactly 4 MiB is read";
@@ -64,14 +98,30 @@
     cases.push_back({"short.bin", "short.bin holds 255 bytes, not 256"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UseChassis(R"({"controllers": [{"name": "A", "eeprom": {"file": ")" + c.name + R"("}}]})",
-                   c.name + ".json");
+        UseChassis(ChassisWithEepromFile(c.name), c.name + ".json");
         ExpectUnreadableChassis(c.reason);
     }
 }
 
+TEST_F(OddFiles, EepromFileOfExactly256BytesIsReadBackUnchanged) {
+    // Letters that differ from their neighbours, so that a shifted read shows.
+    std::string image;
+    for (int i = 0; i < 256; ++i) image += static_cast<char>('a' + i % 26);
+    dir_.Write("exact.bin", image);
+    UseChassis(ChassisWithEepromFile("exact.bin"));
+    const uint64_t connection = Open("A");
+    std::string read(256, '\0');
+    EXPECT_EQ(kvsmbus_ReadChassisEeprom(connection, 0, 256, reinterpret_cast<uint8_t*>(&read[0])),
+              0);
+    EXPECT_EQ(read, image);
+    EXPECT_EQ(kvsmbus_CloseConnection(connection), 0);
+}
+
 TEST_F(OddFiles, TraceThatIsNoRegularFileLeavesTheCallAlone) {
     UseChassis(R"({"controllers": [{"name": "A"}]})");
+    // What the bridge calls return on this chassis while no trace is set.
+    const int32_t bridgeOpened = kvpxibaf_Open();
+    const int32_t bridgeClosed = kvpxibaf_Close();
     for (const NonRegularFile& odd : NonRegularFiles()) {
         SCOPED_TRACE(odd.kind);
         const auto path = dir_.Path() / (std::string(odd.stem) + ".trace");
@@ -80,6 +130,9 @@
         uint64_t connection = 0;
         EXPECT_EQ(kvsmbus_OpenConnection("A", &connection), 0);
         EXPECT_EQ(kvsmbus_CloseConnection(connection), 0);
+        EXPECT_EQ(ControllerHandles().size(), 1u);
+        EXPECT_EQ(kvpxibaf_Open(), bridgeOpened);
+        EXPECT_EQ(kvpxibaf_Close(), bridgeClosed);
         EXPECT_FALSE(std::filesystem::is_regular_file(path));
     }
 }
